Pixel glyph icons and drawn shapes look uneven on screens whose scale is not a whole number. At 1.5 some glyph pixels come out one device pixel wide and others two, so the strokes of the check mark vary in thickness, and a frame's opposite lines can differ as well.

At such scales every pixel of a glyph should be an equal square block, kept inside the icon's area where possible, even if the glyph then looks somewhat smaller or larger. Shapes must still fill their whole area, with matching thickness at opposite edges. Whole scales must look exactly as now.

The engine's `paint` centres the glyph in the given rectangle in layout pixels and draws it there with smoothing off. That is right when the scale is whole, because one layout pixel then covers a whole number of device pixels. At 1.5 it covers one and a half, and with smoothing off the raster engine can only give it one or two. The comment on `Offset` promises that no glyph pixel straddles two device pixels, and a fractional scale breaks that promise.

A concrete case is a 13 x 10 glyph in a 16 x 16 room at a scale of 1.5. The canvas is 24 x 24, and `Offset` gives (1, 3) in layout pixels, which is (1.5, 4.5) on the device. The glyph spans 19.5 device pixels across for 13 columns, so some columns get one pixel and some get two. On a diagonal stroke such as a check mark, that shows as a line that keeps changing thickness.

`PaintAsPixelArt` has a related problem. It draws the finished `art` into a rectangle of the layout size, so at 1.5 each pair of neighbouring columns shares three device pixels. With a width of 10 and an origin on a whole device pixel, the first column and the last one get different halves of such a pair. If the left frame line is one pixel thick, the right one is two, or the other way round.

For icons I want equal blocks, and that means choosing a whole block side instead of following the scale exactly. The side starts as the scale rounded and shrinks while the enlarged glyph does not fit the room, but never below 1. Rounding alone is not enough: at 1.5 it gives 2, and 13 columns of 2 need 26 pixels where the room has 24. Always rounding down would be safe but needlessly small at 1.75, where a side of 2 does fit.

With that rule the 13 x 10 glyph at 1.5 gets a side of 1 and lands at (5, 7) in the 24 x 24 canvas. At 1.75 the room is 28 x 28, so the side is 2 and the 26 x 20 picture lands at (1, 4). At 2.5 the side is 3, and 39 x 30 fits into 40 x 40. The visible cost is that the icon no longer tracks the scale exactly, and at 1.5 this glyph is clearly smaller than the 19.5 pixels it spans today. I accept that, because equal blocks are the point of a pixel glyph.

The same rule does not suit `PaintAsPixelArt`. Its callers in the controls and the look pass a widget's or a rectangle's full size, so shrinking the blocks would leave a bare margin around the shape. There the picture has to keep filling its area, and uneven blocks cannot be avoided. What I can choose is where the uneven ones go, so I compute the block edges from both ends inward.

For a width of 10 over 15 device pixels, the edges become 0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15. The first and last columns are both two pixels wide, and the second and second-to-last are both one. Only the middle pair differs, with one and two pixels, because 15 is odd and an even number of columns cannot split it symmetrically. That is the least noticeable place for the leftover pixel.

No column may vanish in this scheme. The device room is never narrower than the art, because only scales above 1 take this path, so each column away from the middle gets its share rounded up or down and never less than one pixel. For an odd count, the middle column takes what remains between the two mirrored halves, which is also at least one pixel. A count of 1 simply covers the whole room.

Both paths need the room in device pixels, so one helper maps the rectangle through `deviceTransform()` and rounds it. It returns nothing when the scale is whole or not above 1, when the two axes differ, or when the painter is rotated or mirrored. Those cases fall through to the existing drawing. I leave whole scales there deliberately: centring in device pixels would put the 13 x 10 glyph at x = 3 on a 32 pixel canvas, while today it sits at 1 layout pixel, which is 2. That would shift icons that already look right.

The enlarged picture has to reach the device one pixel to one pixel. Resetting the painter's transform is not sufficient, because the device pixel ratio would remain in force. Combining the inverse of the device transform with the current one cancels both, and the save and restore around it leave the caller's painter as it was. The clip is already set on the device, so it should keep working as before.

I could let `drawImage` stretch the glyph to a device rectangle, and for equal blocks that would probably give the same picture. It cannot express the mirrored edges, though, so I prefer one enlarging function that takes explicit column and row edges and serves both cases. It copies 32-bit pixels by scan line. `art` is `Format_ARGB32_Premultiplied`, and the glyphs should arrive as ARGB32 from the function that builds the icon, so both fit that assumption.

The canvas in `Drawn` needs no change in size. It is already the rounded product of size and scale, and the mapped room rounds the same way from a zero origin: a size of 15 at 1.5 gives 23 in both places. It only matters that `setDevicePixelRatio` still comes before the painter opens, since the new path reads the scale from the painter. I will say so in the comment there.

The disabled picture goes through the same `paint`, so its white edge becomes one equal block wide as well. A glyph too large for its room still overhangs when even a side of 1 does not fit, and at a whole scale it overhangs exactly as it does now. At a fractional scale a smaller side may let it fit where it is cropped today, which is a welcome side effect.

A test should render the OK glyph at 16 x 16 with a scale of 1.5 and compare it with the glyph itself at (5, 7), then at 1.75 check that every 2 x 2 block has one colour. For `PaintAsPixelArt`, a one-pixel frame 10 wide at 1.5 should have two-pixel lines on both sides. Renders at scales 1 and 2 should be pinned as identical to today's. The classic look test already compares buttons with these glyphs, and I still have to check whether any of its cases run at a fractional scale.

@@ -4,6 +4,8 @@
  * picture, embossing one if none is given. The icon engine serves a pixmap request by opening a
  * transparent canvas of the exact device size and running its own paint on it. PaintAsPixelArt
  * does the reverse for drawn shapes: it paints small first, then enlarges the result unsmoothed.
+ * At a fractional scale, where a layout pixel is no whole number of device pixels, both lay out
+ * their blocks in device pixels: icons in equal blocks, shapes in blocks that mirror at the edges.
  */
 #include "platform/widgets/pixel_glyphs.h"
 
@@ -11,12 +13,82 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtGlobal>
-
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A rectangle of the painter in device pixels, and the scale that led there.
+struct DeviceRoom {
+    QRect pixels;
+    qreal scale;
+};
+
+// The device pixels that `rect` covers when the painter enlarges both axes alike by a fractional
+// scale, such as 1.5. Nothing at a whole scale, where plain unsmoothed drawing already gives equal
+// blocks, and nothing for a painter that shrinks, turns, mirrors or distorts.
+std::optional<DeviceRoom> FractionalRoom(const QPainter& painter, const QRect& rect)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(scale, device.m22())) return std::nullopt;
+    if (scale <= 1.0 || qFuzzyCompare(scale, std::round(scale))) return std::nullopt;
+    return DeviceRoom{device.mapRect(QRectF(rect)).toRect(), scale};
+}
+
+// The side of the square block that each glyph pixel becomes: the scale rounded, or less as far as
+// the room demands, but at least 1. A 13 x 10 glyph in a room of 24 x 24 at 1.5 gets 1, since 2
+// would need 26 columns; in 28 x 28 at 1.75 it gets 2.
+int BlockSide(const QSize& glyph, const QSize& room, qreal scale)
+{
+    int side = qRound(scale);
+    while (side > 1 && (glyph.width() * side > room.width() || glyph.height() * side > room.height()))
+        --side;
+    return side;
+}
+
+// Where each of `count` blocks of the same side starts, and after them the end of the last.
+QVector<int> EvenEdges(int count, int side)
+{
+    QVector<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = i * side;
+    return edges;
+}
+
+// `art`, of 32 bits a pixel, with its column x filling the columns from columns[x] up to
+// columns[x + 1] of the result, and its rows likewise.
+QImage Enlarged(const QImage& art, const QVector<int>& columns, const QVector<int>& rows)
+{
+    QImage enlarged(columns.back(), rows.back(), art.format());
+    for (int y = 0; y < art.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(row));
+            for (int x = 0; x < art.width(); ++x)
+                std::fill(to + columns[x], to + columns[x + 1], from[x]);
+        }
+    }
+    return enlarged;
+}
+
+// Draws `picture` from the device pixel `at` on, one device pixel for each of its own.
+void DrawOnDevice(QPainter& painter, const QPoint& at, const QImage& picture)
+{
+    painter.save();
+    // The inverse cancels the device pixel ratio too, which resetTransform() would leave in force.
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(at, picture);
+    painter.restore();
+}
 
 class PixelGlyphEngine final : public QIconEngine {
 public:
@@ -25,11 +97,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QImage& glyph = Glyph(mode);
+        if (const auto room = FractionalRoom(*painter, rect)) {
+            const QSize space = room->pixels.size();
+            const int side = BlockSide(glyph.size(), space, room->scale);
+            const QImage blocks = Enlarged(glyph, EvenEdges(glyph.width(), side), EvenEdges(glyph.height(), side));
+            DrawOnDevice(*painter, room->pixels.topLeft() + Offset(space, blocks.size()), blocks);
+            return;
+        }
         const QRect at(rect.topLeft() + Offset(rect.size(), glyph.size()), glyph.size());
         painter->save();
         // The painter may arrive with smoothing on; under a scale it would blend neighbouring
         // glyph pixels at their edges.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // At a whole scale this alone gives equal blocks; fractional ones are dealt with above.
         painter->drawImage(at, glyph);
         painter->restore();
     }
@@ -58,7 +138,8 @@
     // The active and selected modes share the normal picture.
     const QImage& Glyph(QIcon::Mode mode) const { return mode == QIcon::Disabled ? disabled_ : normal_; }
 
-    // Whole pixels, so that no glyph pixel straddles two device pixels.
+    // Whole pixels, so that no glyph pixel straddles two device pixels. Both sizes are in layout
+    // pixels at a whole scale and in device pixels at a fractional one.
     static QPoint Offset(const QSize& room, const QSize& glyph)
     {
         // A 13 x 10 glyph in a 16 x 16 room lands at (1, 3), the odd pixel going to the right. A
@@ -73,7 +154,7 @@
         if (size.isEmpty()) return QPixmap();
         QImage canvas(qRound(size.width() * scale), qRound(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that paint works in layout pixels: 16 at a scale of 1.5
-        // fills a canvas of 24.
+        // fills a canvas of 24. It is also from the painter that paint learns of a fractional scale.
         canvas.setDevicePixelRatio(scale);
         canvas.fill(Qt::transparent);
         {
@@ -87,6 +168,21 @@
     QImage normal_;
     QImage disabled_;
 };
+
+// Where each of `count` art pixels starts when together they fill `room` device pixels, and after
+// them the end of the last. Counted from both ends inwards, so that the first and the last pixel,
+// often the opposite lines of a frame, are equally thick: 10 in 15 gives widths of
+// 2 1 2 1 1 2 1 2 1 2, and only the middle takes up what cannot be shared evenly.
+QVector<int> MirroredEdges(int count, int room)
+{
+    QVector<int> edges(count + 1);
+    for (int i = 0; i <= count / 2; ++i) {
+        const int edge = qRound(qreal(i) * room / count);
+        edges[i] = edge;
+        edges[count - i] = room - edge;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -197,6 +293,14 @@
         QPainter artist(&art);
         paint(artist);
     }
+    // Unlike a glyph, a shape has to fill its whole area, so its blocks cannot all be equal at a
+    // fractional scale; they are at least the same at opposite edges.
+    if (const auto room = FractionalRoom(painter, QRect(QPoint(0, 0), size))) {
+        const QVector<int> columns = MirroredEdges(size.width(), room->pixels.width());
+        const QVector<int> rows = MirroredEdges(size.height(), room->pixels.height());
+        DrawOnDevice(painter, room->pixels.topLeft(), Enlarged(art, columns, rows));
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), size), art);
